When a check in the view journeys fails, the output says too little to find the fault. A lost caret line is reported only as a false value, without the caret's position, the visible range or the zoom. A wrong zoom after ten steps shows only the final number, and the scroll bar and full screen checks say nothing about the window they looked at. Failures should report the state that decides each of these checks, so that one run is enough to see what went wrong. What the checks accept must stay the same.

These journeys drive the real program, so a failure is expensive to reproduce and its message has to carry most of the evidence. At present it carries very little. CaretLineShown reads the caret's line and the visible rectangle, compares them and returns a plain bool. EXPECT_TRUE then has nothing to print except that the call was false and true was expected. The numbers that decided the result are lost when the function returns.

The comment in CaretLineShown already gives a good example: a visible range of 1000 to 1800 and a caret at 1790 with height 20. The line ends at 1810, so the function returns false, and today the reader learns only that. A caret lost by 10 pixels and one lost by several pages look the same, although the first suggests a rounding fault in the scrolling and the second a scroll position that was never restored.

The simplest remedy is to let CaretLineShown return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool. The calls in the first journey then gain the explanation without being touched. For the example, the distance above the view is 1000 - 1790 = -790 and the distance below it is 1810 - 1800 = 10, so the failure says that the line, 1790 to 1810, ends 10 px below the view. A caret at 1700 with the same height gives -700 and -80, and the check passes as before.

The condition must stay exactly the same. CaretY >= V.Top is equivalent to V.Top - CaretY <= 0, and CaretY + CaretHeight <= V.Bottom is equivalent to the lower distance being at most 0. A line that touches either edge exactly therefore still counts as shown. A line taller than the view can stick out on both sides, so the two distances are reported independently and not as alternatives.

TDocLayout has a CaretLineShown of its own, and it would be tempting to call that and add a message. However, it also requires the caret's x to lie in the visible area, while the journeys' version looks at the vertical extent only. Switching to it would alter what the journeys demand, and this work is about what they say when they fail. It would also tie the journeys to the very code they are meant to judge.

Distances alone do not explain why the place was lost, so the message also needs the view's state: zoom, fit mode, print preview, scroll position, visible range, and the caret's page with the number of pages built. The page count is useful in the journey that switches between two documents, because one has 500 paragraphs and the other 40. If a click on the document bar did not switch, the count probably gives it away. FitMode is a uint8_t, so I convert it to int before making text of it, to make clear that a number is meant.

In that same journey the scroll position check names its round, but the caret check beside it does not. With three rounds, a caret failure cannot be assigned to one of them. Both should name the round, and the scroll position check should also give the view's state, since the two Y values do not reveal which zoom or document they belong to.

The zoom check has a different gap. Ten executions of cmZoomIn10 happen inside one step, and only the final value is compared with 200. If the fourth execution had no effect, the check would report 190 and leave the reader to guess. Recording the zoom before the first execution and after each one gives 100 110 120 130 130 140 and so on up to 190, which points straight at the fourth. The scroll bar journey runs the same ten executions, so one shared function can record the values for both. The step's name has to stay as it is, because the runner's list of pending steps refers to steps by name.

For the scroll bars, the useful facts are which bars are shown, how wide the view is and how wide the widest page is at the current zoom. The existing messages claim that the page is wider than the view; with both widths beside the claim, the reader can tell a wrong expectation from a bar that failed to appear. The description takes the form as a parameter, because the last check looks at the window that is active after tiling and not at the one stored in F at the start.

The full screen checks compare CoversScreen and WindowState. A failed CoversScreen is only a boolean, and a failed WindowState prints an enumerator's number. I want the window state in words, the client area next to the screen size, and whether the option keeps the work area, since that option is what the two halves of the journey vary. The screen size comes from platform::Screen, so I include platform/ui/Forms.h directly and do not rely on another header to bring it in.

The cost on a passing run is small. The text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so the descriptions are not built otherwise. CaretLineShown builds its text only after the condition has failed. The one addition that always runs is reading Zoom around the ten executions, and reading a data member of the layout does not affect the view. The full screen checks stay EXPECTs, so that journey still reaches the line that restores the user's option.

No new journey is needed, because no expectation changes: every comparison keeps its operands and its bounds. What deserves a careful look is the caret condition at its edges, where a line that ends exactly at V.Bottom must pass and one that ends a pixel lower must fail with "ends 1 px below the view". The wording can be checked by temporarily reversing an expectation locally. A permanent test of message text would only make the wording harder to improve later.

@@ -9,6 +9,7 @@
 #include "foundation/CommandIds.h"
 #include "foundation/Options.h"
 #include "layout/DocLayout.h"
+#include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 #include "shell/DocBar.h"
 #include "shell/MainForm.h"
@@ -57,12 +58,64 @@
         test::SendMouse(&Bar, platform::mbLeft, P.X, P.Y, {}, test::TMouseKind::Up);
     }
     int32_t CaretPage() { return Doc().Caret.Page + 1; }
-    bool CaretLineShown() {
+    // The Describe functions give the state behind a failed check, for its message. The page
+    // count helps to tell which document is active when a journey has two open.
+    std::string DescribeView() {
+        TDocLayout& L = DocLayout(Doc());
+        const TRect V = L.VisibleRect();
+        return "zoom " + std::to_string(L.Zoom) + "%, fit mode " + std::to_string(int(L.FitMode)) +
+               ", print preview " + (L.PrintPreview ? "on" : "off") + ", scrolled to " +
+               std::to_string(L.ScrollPos.X) + "," + std::to_string(L.ScrollPos.Y) +
+               ", visible from " + std::to_string(V.Top) + " to " + std::to_string(V.Bottom) +
+               ", caret on page " + std::to_string(CaretPage()) + " of " +
+               std::to_string(L.PageCount()) + " built";
+    }
+    std::string DescribeBars(TDocForm& F) {
+        TDocLayout& L = DocLayout(F.Doc());
+        return std::string("vertical bar ") + (F.VerScrlBar95->Visible() ? "shown" : "hidden") +
+               ", horizontal bar " + (F.HorScrlBar95->Visible() ? "shown" : "hidden") +
+               ", view " + std::to_string(F.ViewRect().Width()) + " px wide, widest page " +
+               std::to_string(L.MaxPageMetrics.WidthZoomed) + " px at " + std::to_string(L.Zoom) +
+               "%";
+    }
+    std::string DescribeMainWindow() {
+        const platform::TWindowState State = Main().WindowState();
+        return std::string("the main window is ") +
+               (State == platform::wsMaximized   ? "maximized"
+                : State == platform::wsMinimized ? "minimized"
+                                                 : "normal") +
+               ", client area " + std::to_string(Main().ClientWidth()) + " x " +
+               std::to_string(Main().ClientHeight()) + " on a screen of " +
+               std::to_string(platform::Screen->Width()) + " x " +
+               std::to_string(platform::Screen->Height()) + ", the option " +
+               ((Options.View.FS_GUI & fsgWorkArea) != 0 ? "keeps" : "clears") + " the work area";
+    }
+    // Returns the zoom before the first and after each of the ten commands, so that a wrong
+    // result shows which of them went wrong.
+    std::string ZoomInTenTimes() {
+        std::string Zooms = std::to_string(DocLayout(Doc()).Zoom);
+        Step("zoom in ten times to 200%", [&] {
+            for (int I = 0; I < 10; ++I) {
+                GetCommandManager().Execute(cmZoomIn10);
+                Zooms += " " + std::to_string(DocLayout(Doc()).Zoom);
+            }
+        });
+        return Zooms;
+    }
+    ::testing::AssertionResult CaretLineShown() {
         TDocLayout& L = DocLayout(Doc());
         const TRect V = L.VisibleRect();
         // The whole line has to fit, not just its top: with a visible range of 1000 to 1800, a
-        // caret at 1790 with height 20 ends at 1810 and counts as lost.
-        return L.CaretY >= V.Top && L.CaretY + L.CaretHeight <= V.Bottom;
+        // caret at 1790 with height 20 ends at 1810 and counts as lost, 10 px below the view.
+        const int32_t Bottom = L.CaretY + L.CaretHeight;
+        const int32_t Above = V.Top - L.CaretY, Below = Bottom - V.Bottom;
+        if (Above <= 0 && Below <= 0) return ::testing::AssertionSuccess();
+        std::string Lost;
+        // A line taller than the view can stick out on both sides.
+        if (Above > 0) Lost += ", starts " + std::to_string(Above) + " px above the view";
+        if (Below > 0) Lost += ", ends " + std::to_string(Below) + " px below the view";
+        return ::testing::AssertionFailure() << "the caret's line, " << L.CaretY << " to " << Bottom
+                                             << Lost << "; " << DescribeView();
     }
 };
 
@@ -79,10 +132,8 @@
     EXPECT_TRUE(CaretLineShown());
     // Starting from exactly 100 makes the next result predictable: ten steps of 10 give 200.
     Step("zoom to 100%", [&] { GetCommandManager().Execute(cmZoom100); });
-    Step("zoom in ten times to 200%", [&] {
-        for (int I = 0; I < 10; ++I) GetCommandManager().Execute(cmZoomIn10);
-    });
-    EXPECT_EQ(DocLayout(Doc()).Zoom, 200);
+    const std::string Zooms = ZoomInTenTimes();
+    EXPECT_EQ(DocLayout(Doc()).Zoom, 200) << "zoom after each command: " << Zooms;
     EXPECT_TRUE(CaretLineShown());
     Step("print preview", [&] { Menu(cmPrintPreview); });
     EXPECT_TRUE(CaretLineShown());
@@ -100,8 +151,9 @@
     Open("open a second document", WriteLong("second.rtf", 40));
     for (int Round = 0; Round < 3; ++Round) {
         Step("back to the first document on the document bar", [&] { ClickDocButton(0); });
-        EXPECT_EQ(DocLayout(Doc()).ScrollPos.Y, Kept.Y) << "round " << Round;
-        EXPECT_TRUE(CaretLineShown());
+        EXPECT_EQ(DocLayout(Doc()).ScrollPos.Y, Kept.Y)
+            << "round " << Round << ": " << DescribeView();
+        EXPECT_TRUE(CaretLineShown()) << "round " << Round;
         Step("to the second document on the document bar", [&] { ClickDocButton(1); });
     }
 }
@@ -109,21 +161,22 @@
 TEST_F(View, ScrollBarsComeAndGoWithTheViewMenu) {
     Open("open a long document", WriteLong("bars.rtf", 200));
     TDocForm& F = Form();
-    ASSERT_TRUE(F.VerScrlBar95->Visible());
+    ASSERT_TRUE(F.VerScrlBar95->Visible()) << DescribeBars(F);
     const TRect Before = F.ViewRect();
     Step("View, Vertical Scrollbar off", [&] { Menu(cmVerticalScrollbar); });
-    EXPECT_FALSE(F.VerScrlBar95->Visible());
-    EXPECT_GT(F.ViewRect().Width(), Before.Width()) << "the view takes the bar's place";
+    EXPECT_FALSE(F.VerScrlBar95->Visible()) << DescribeBars(F);
+    EXPECT_GT(F.ViewRect().Width(), Before.Width())
+        << "the view takes the bar's place: " << DescribeBars(F);
     Step("View, Vertical Scrollbar on", [&] { Menu(cmVerticalScrollbar); });
-    EXPECT_TRUE(F.VerScrlBar95->Visible());
-    EXPECT_EQ(F.ViewRect().Width(), Before.Width());
-    Step("zoom in ten times to 200%", [&] {
-        for (int I = 0; I < 10; ++I) GetCommandManager().Execute(cmZoomIn10);
-    });
-    EXPECT_TRUE(F.HorScrlBar95->Visible()) << "the page is wider than the view";
+    EXPECT_TRUE(F.VerScrlBar95->Visible()) << DescribeBars(F);
+    EXPECT_EQ(F.ViewRect().Width(), Before.Width()) << DescribeBars(F);
+    const std::string Zooms = ZoomInTenTimes();
+    EXPECT_TRUE(F.HorScrlBar95->Visible()) << "the page is wider than the view: " << DescribeBars(F)
+                                           << "; zoom after each command: " << Zooms;
     Open("open a second document", WriteLong("other.rtf", 20));
     Step("tile the windows side by side", [&] { Menu(cmTileVertical); });
-    EXPECT_TRUE(Form().HorScrlBar95->Visible()) << "a page is wider than a tiled window";
+    EXPECT_TRUE(Form().HorScrlBar95->Visible())
+        << "a page is wider than a tiled window: " << DescribeBars(Form());
 }
 
 // With the option that keeps the desktop panels' work area cleared, full screen covers them too.
@@ -134,13 +187,13 @@
     Options.View.FS_GUI = uint8_t(Kept & ~fsgWorkArea);
     Step("new document with Ctrl+N", [&] { Key('N', Ctrl); });
     Step("full screen with F9", [&] { Key(platform::VK_F9); });
-    EXPECT_TRUE(Main().CoversScreen());
+    EXPECT_TRUE(Main().CoversScreen()) << DescribeMainWindow();
     Step("F9 again ends full screen", [&] { Key(platform::VK_F9); });
-    EXPECT_FALSE(Main().CoversScreen());
+    EXPECT_FALSE(Main().CoversScreen()) << DescribeMainWindow();
     Options.View.FS_GUI = uint8_t(Kept | fsgWorkArea);
     Step("full screen with F9, the work area kept", [&] { Key(platform::VK_F9); });
-    EXPECT_FALSE(Main().CoversScreen());
-    EXPECT_EQ(Main().WindowState(), platform::wsMaximized);
+    EXPECT_FALSE(Main().CoversScreen()) << DescribeMainWindow();
+    EXPECT_EQ(Main().WindowState(), platform::wsMaximized) << DescribeMainWindow();
     Step("F9 again ends full screen", [&] { Key(platform::VK_F9); });
     // The options outlive this test, so the user's value goes back. The checks above are EXPECTs,
     // which do not leave the test when they fail.
